The fake market backend in these tests quotes the same last price for every instrument it knows, so a quote handed back for the wrong code looks correct. Give the known instruments distinguishable prices, and cover reading cached quotes with a backend installed. For all three forms of the read, the answer must line up with the requested codes, including an unknown code among known ones. Rows showing another instrument's price would mislead users.

lastQuote in the fake backend refuses any market but "SH" and any code outside m_codes, and gives every other pair last 10.5 and preClose 10.0. The price therefore says nothing about which instrument was asked for. With the codes "600000" and "600001", both calls return 10.5, and a service that swapped the two snapshots would give exactly the same numbers as a correct one. CFormulaManager documents that subPushQuoterFromCache returns snapshots parallel to the codes, with a null entry for an unknown code. Equal prices can only prove the null part of that promise.

I want the price to follow from the position of the code in m_codes: 10.5 for the first, and one more for each one after it. That makes lastQuote look up the index instead of asking contains, and a negative index takes over the role of the failed membership test. A setter for individual prices would also work, but it needs extra state in the fake and set-up in each test that cares, while the position is already there. The first code keeps 10.5, so a check that reads the first instrument's price holds as before. preClose stays at 10.0, and the pairs that get nullptr are the same as today, so code that uses lastQuote only to ask whether an instrument exists is unaffected. The comment above the function states the single price, so it has to change too.

The new case installs a backend with "600000" and "600001" and asks for "600001", "999999" and "600000", in that order. Asking backwards matters, because an answer in the backend's own order would otherwise pass. Putting the unknown code in the middle matters as well, because an answer that drops missing quotes would shift the last entry. Under the present prices the two known entries both read 10.5, so exchanging them goes unnoticed. With the new prices the entries are 11.5, null and 10.5, and an exchange fails at once.

subPushQuoterFromCache has three overloads: one takes standard strings, one takes a QVector of QString, and one takes a list of parameters with codes grouped by market and fills a map. They promise the same alignment, so I run the same checks over all three answers instead of trusting that they share an implementation. For the map form I look at the "SH" entry. The size is compared before any element is read, so a short answer fails cleanly rather than reading past the end.

The position comes back from indexOf, whose return type is wider in newer Qt versions, so I convert it to int explicitly. Both 10.5 and 11.5 are exact as doubles, so comparing them raises no rounding question. I leave out any check on whether the service reads the list in one call or code by code, since the header leaves that choice open and the order of the answer is what callers depend on.

@@ -43,14 +43,16 @@
         return true;
     }
 
-    // Quotes exist only for SH and a known code, with last 10.5 and preClose 10.0; any other pair
-    // gives nullptr. The tests rely on this to see "SZ" answered empty.
+    // Quotes exist only for SH and a known code; any other pair gives nullptr. The tests rely on
+    // this to see "SZ" answered empty. The first code has last 10.5 and each following one 1.0
+    // more, so a quote tells which code it belongs to; preClose is always 10.0.
     quoter::QuoterAllDataPtr lastQuote(const std::string& market, const std::string& code) override
     {
-        if (market != "SH" || !m_codes.contains(QString::fromStdString(code)))
+        const int index = int(m_codes.indexOf(QString::fromStdString(code)));
+        if (market != "SH" || index < 0)
             return nullptr;
         auto q = std::make_shared<quoter::QuoterAllData>();
-        q->last = 10.5;
+        q->last = 10.5 + index;
         q->preClose = 10.0;
         return q;
     }
@@ -316,6 +318,32 @@
         QVERIFY(fm->evaluate(param)->errorCode != 0);
     }
 
+    void cacheReadsKeepTheRequestedOrder()
+    {
+        setMarketBackend(std::make_shared<FakeBackend>(QStringList{"600000", "600001"}));
+        CFormulaManager* fm = CFormulaManager::instance();
+        const dorn::PushQuoteParam sh("SH");
+        // Backwards and with an unknown code in the middle, so an answer in the backend's order
+        // or without the missing quote fails.
+        const std::vector<std::string> codes{"600001", "999999", "600000"};
+        const QVector<QString> qsCodes{QStringLiteral("600001"), QStringLiteral("999999"),
+                                       QStringLiteral("600000")};
+        const std::map<std::string, std::vector<std::string>> codesByMarket{{"SH", codes}};
+        std::map<std::string, std::vector<quoter::QuoterAllDataPtr>> byMarket;
+        fm->subPushQuoterFromCache(std::vector<dorn::PushQuoteParam>{sh}, codesByMarket, byMarket);
+
+        // All three forms of the read give the same answer.
+        const std::vector<std::vector<quoter::QuoterAllDataPtr>> answers{
+            fm->subPushQuoterFromCache(sh, codes), fm->subPushQuoterFromCache(sh, qsCodes),
+            byMarket["SH"]};
+        for (const std::vector<quoter::QuoterAllDataPtr>& quotes : answers) {
+            QCOMPARE(quotes.size(), size_t(3));
+            QVERIFY(quotes[0] && !quotes[1] && quotes[2]);
+            QCOMPARE(quotes[0]->last, 11.5);
+            QCOMPARE(quotes[2]->last, 10.5);
+        }
+    }
+
     void replacedBackendKeepsItsSubscriptions()
     {
         auto first = std::make_shared<FakeBackend>(QStringList{"600000"});
